VersionText knows the length of everything it joins, yet it grows its result piece by piece and may reallocate and copy text it has already written. Have it build the version text with at most one reservation of storage, leaving the returned text exactly the same.

VersionText builds its result with a chain of operator+ calls: the program name, a space, kVersion, a newline, kDescription and a last newline. The string produced by the first + is reused by the later ones, so the cost is not a fresh copy per operator. The cost is growth: each append sees only its own piece, so the string can run out of capacity several times. This is not a busy path, because slash and slash-trace each call the function when asked for --version, so the gain is a few allocations and copies, not a visible speedup. It is still avoidable work, since all the lengths are available at the start.

Take a five-character version and a sixty-character description as an example, on a common string implementation that holds 15 characters inline and at least doubles its capacity when it grows. For "slash", the first twelve characters fit inline, the description forces an allocation of exactly 72 characters, and the final newline forces another allocation and a copy of those 72. For "slash-trace", the version already overflows the inline buffer, so there are three allocations. With the total reserved first, the requests are for 73 and 79 characters, and each call allocates once.

kVersion and kDescription are const char pointers, so asking for their lengths inside the function would mean scanning them once to reserve and again to append. Constexpr std::string_view constants built from them fix both lengths at compile time, and append accepts them directly. The header already uses inline constexpr variables, so the C++17 that string_view needs is in place. I keep these constants in an unnamed namespace, because no other file needs them, and I leave the signature of VersionText alone because both programs pass it a name and print the returned string.

The extra 3 in the reservation stands for one space and two newlines. If it were wrong, the text would still be correct, because append grows the string when needed, and only the saving would be lost. An empty program name still gives a text that starts with the space, as it does now. A test should compare the result for "slash" and "slash-trace" with the name, a space, kVersion, a newline, kDescription and a newline. It should not check capacity, which depends on the library.

@@ -7,7 +7,18 @@
  */
 #include "app/program_info.h"
 
+#include <string_view>
+
 namespace slash {
+
+namespace {
+
+// The version record as views, so that both lengths are fixed at compile time and VersionText does
+// not have to scan for them.
+constexpr std::string_view kVersionPart = kVersion;
+constexpr std::string_view kDescriptionPart = kDescription;
+
+}  // namespace
 
 std::string SlashHelp() {
   // The raw literal is printed exactly as laid out, including the newline before its closing
@@ -82,7 +93,14 @@
 std::string VersionText(const std::string& program) {
   // VersionText("slash") yields two lines, "slash " plus kVersion, then kDescription, each ending
   // in a newline.
-  return program + " " + kVersion + "\n" + kDescription + "\n";
+  // The full length is known up front, so one reservation covers every append. The 3 counts the
+  // space and the two newlines.
+  std::string text;
+  text.reserve(program.size() + kVersionPart.size() + kDescriptionPart.size() + 3);
+  text.append(program).append(1, ' ');
+  text.append(kVersionPart).append(1, '\n');
+  text.append(kDescriptionPart).append(1, '\n');
+  return text;
 }
 
 InfoRequest FindInfoRequest(const std::vector<std::string>& arguments) {
